The template checker accepts some opening tags whose attributes are wrong. A `<meta>` without its charset passes, `colspan="0"` passes although a cell must fill at least one column, and two attributes may be run together, as in `align="left"valign="top"`. Such sources should be refused with a message that names the attribute.

In addition, when a refused attribute value runs over a line break, typically because a closing quote was forgotten, the error gives the line where the value ends. It should give the line where the value begins, because that is where the author has to look.

All four faults sit in how an opening tag's attributes are checked. `OpenTag` loops over the attributes and tests each one it meets against the element's rule, but it never asks whether an attribute that ought to be there has been met. The `AttributeRule` for `charset` holds only a name and a kind of value, so the table cannot express that `<meta>` is useless without it. With a bare `<meta>`, the loop breaks at once on the `>` and the tag is accepted. The comment after the loop says that `CheckChildren` must count `<meta>`, and a count of element names probably cannot tell a bare tag from a complete one.

The `colspan` fault comes from sharing a kind. The cell attributes use `Value::kSmallNumber` for `colspan`, and that test takes any one or two digits, so "0" and "00" both pass. Tightening `kSmallNumber` itself would be wrong, because its own comment gives the range as 0 to 99, and zero is a sensible value for things like a border. So `colspan` gets its own kind, `kSpan`, which applies the same limits and also wants a digit other than zero. "1", "12" and even "01" still pass, while "0" and "00" are refused.

The missing blank goes unnoticed because `SkipBlank` is happy to skip no characters at all. For `<td align="left"valign="top">`, the present loop reads `align`, moves past its closing quote, skips no blanks, and reads `valign` as if the two were properly separated. Both values are valid, so the tag passes. I compare the position before and after `SkipBlank` and refuse the attribute if it has not moved. The same tag then fails with "attribute valign needs a blank before it".

That comparison must not disturb the endings of a tag. `<p>` and `<br/>` have no blank before the ending and are correct, so the test has to come after the checks for `>` and `/>`. I also place it after `Name()` and after the test for repetition. An unexpected character directly behind the element name then still gives the lower-case name error, and `align="left"align="left"` is still reported as a repeated attribute. A tag that lacks the blank and also has a bad second value now reports the blank, which comes first in the source anyway.

The wrong line has a simple cause. The present code calls `Advance` past the closing quote and only then looks up the attribute and tests its value, and `Fail` reports whatever line has been reached by then. Suppose line 7 holds `<p align="left>` and the next double quote in the source stands on line 9. The value then swallows everything up to that quote, is refused, and the error says line 9. The mistake is on line 7, and the author would be looking at a tag that may be perfectly fine.

I could save the line before the `Advance` and pass it to `FailAt`, but it is simpler to run the checks while the position still stands at the start of the value and to advance afterwards. In the example above, the message about the value of `align` then carries line 7. The unclosed value, where no further quote exists, already fails before that `Advance`, so its line does not move. A valid value contains no line break, because every accepted value is a fixed word, digits or digits with a percent sign, so accepted sources are counted just as before.

With the separator test and the required attributes added, the loop in `OpenTag` would do too many things at once. I therefore move the part from the equals sign to the end of the value into its own method, `AttributeValue`, which takes the rule and the attribute name. The messages for a missing value, an unclosed value, an unknown attribute and a refused value keep their wording and their order. The element name in them now comes from the rule, which is the same string as the name in the source, since the rule was found by that name.

For the required attribute I add a `required` field to `AttributeRule` with a default of false, so the other rows keep their present meaning without being touched, and only `charset` sets it. A special case for `<meta>` inside `OpenTag` would be shorter, but the rules on attributes belong in the table. I leave `lang` on `<html>` optional, because demanding it would refuse sources that may rightly exist today. The check runs once the loop has ended and looks through `seen`, which already holds every attribute of the tag.

A missing attribute has no position of its own, so I report it on the line where the tag begins, using the `line` that `OpenTag` already keeps for the text block. A `<meta` whose `>` stands two lines further down is then reported where the reader finds its name. The comment on that variable has to mention this second use.

`ParseTemplateSource` keeps its signature, and `template_check.cpp` simply receives an error for sources that used to slip through. Tests should pin down a bare `<meta>`, both as `<meta>` and `<meta/>`, and `colspan` with "0", "00", "1" and "99". They should also cover `align="left"valign="top"` next to the same pair separated by a line break, which must pass. The last case is a value with a forgotten quote that runs over at least one line break, with the expected line set to the one where the value begins. A `border="0"` on a table is worth keeping beside them, to show that zero is refused for `colspan` alone.

@@ -25,11 +25,12 @@
 
 // Each kind of attribute value has its own test in ValueIsValid; a new kind needs a case there, or
 // its values are refused.
-enum class Value { kAlign, kVAlign, kPercent, kSmallNumber, kListType, kLanguage, kCharset };
+enum class Value { kAlign, kVAlign, kPercent, kSmallNumber, kSpan, kListType, kLanguage, kCharset };
 
 struct AttributeRule {
   std::string_view name;
   Value value;
+  bool required = false;  // the element is refused without it
 };
 
 struct ElementRule {
@@ -48,11 +49,11 @@
   static const std::vector<AttributeRule> kCell = {{"align", Value::kAlign},
                                                    {"valign", Value::kVAlign},
                                                    {"width", Value::kPercent},
-                                                   {"colspan", Value::kSmallNumber}};
+                                                   {"colspan", Value::kSpan}};
   static const std::vector<ElementRule> rules = {
       {"html", Content::kElements, "head body", {{"lang", Value::kLanguage}}, false},
       {"head", Content::kElements, "meta title", {}, false},
-      {"meta", Content::kVoid, "", {{"charset", Value::kCharset}}, false},
+      {"meta", Content::kVoid, "", {{"charset", Value::kCharset, true}}, false},
       {"title", Content::kText, "", {}, true},
       {"body", Content::kElements, "h1 h2 h3 p ul ol table", {}, false},
       {"h1", Content::kInline, "", kParagraph, true},
@@ -122,6 +123,9 @@
     case Value::kSmallNumber:
       // Numbers from 0 to 99; AllDigits refuses the empty value.
       return v.size() <= 2 && AllDigits(v);
+    case Value::kSpan:
+      // Numbers from 1 to 99: a cell fills at least one column, so "0" and "00" do not pass.
+      return v.size() <= 2 && AllDigits(v) && v.find_first_not_of('0') != std::string_view::npos;
     case Value::kListType:
       return v == "1" || v == "a" || v == "A";
     case Value::kLanguage:
@@ -220,9 +224,29 @@
     return s_.substr(start, pos_ - start);
   }
 
+  // Reads an attribute from its equals sign to the closing quote. The position moves past the value
+  // only after the checks, so a value that runs over several lines, as after a forgotten quote, is
+  // reported on the line where it begins.
+  void AttributeValue(const ElementRule& rule, std::string_view attribute) {
+    if (!StartsWith("=\""))
+      Fail("attribute " + std::string(attribute) + " needs a value in double quotes");
+    Advance(2);
+    const std::size_t end = s_.find('"', pos_);
+    if (end == std::string_view::npos) Fail("attribute value is not closed");
+    const std::string_view value = s_.substr(pos_, end - pos_);
+    const auto it = std::find_if(rule.attributes.begin(), rule.attributes.end(),
+                                 [&](const AttributeRule& a) { return a.name == attribute; });
+    if (it == rule.attributes.end())
+      Fail("<" + std::string(rule.name) + "> takes no attribute " + std::string(attribute));
+    if (!ValueIsValid(it->value, value))
+      Fail("value \"" + std::string(value) + "\" of " + std::string(attribute) +
+           " is not allowed");
+    Advance(end + 1 - pos_);
+  }
+
   void OpenTag() {
-    // A tag may span lines, so its first line is kept for the text block before the attributes are
-    // read.
+    // A tag may span lines, so its first line is kept for the text block and for a missing
+    // attribute before the attributes are read.
     const int line = line_;
     Advance(1);
     const std::string_view name = Name();
@@ -231,7 +255,9 @@
     CheckPlacement(*rule);
     std::vector<std::string_view> seen;
     for (;;) {
+      const std::size_t before = pos_;
       SkipBlank();
+      const bool after_blank = pos_ != before;
       if (pos_ >= s_.size()) Fail("tag <" + std::string(name) + "> is not finished");
       if (s_[pos_] == '>') break;
       // Skips the slash alone; the ">" is left for the Advance after the loop, which serves both
@@ -245,21 +271,13 @@
       if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
         Fail("attribute " + std::string(attribute) + " is repeated");
       seen.push_back(attribute);
-      if (!StartsWith("=\""))
-        Fail("attribute " + std::string(attribute) + " needs a value in double quotes");
-      Advance(2);
-      const std::size_t end = s_.find('"', pos_);
-      if (end == std::string_view::npos) Fail("attribute value is not closed");
-      const std::string_view value = s_.substr(pos_, end - pos_);
-      Advance(end + 1 - pos_);
-      const auto it = std::find_if(rule->attributes.begin(), rule->attributes.end(),
-                                   [&](const AttributeRule& a) { return a.name == attribute; });
-      if (it == rule->attributes.end())
-        Fail("<" + std::string(name) + "> takes no attribute " + std::string(attribute));
-      if (!ValueIsValid(it->value, value))
-        Fail("value \"" + std::string(value) + "\" of " + std::string(attribute) +
-             " is not allowed");
-    }
+      // Only the closing quote of the attribute before can end up directly in front of a name.
+      if (!after_blank) Fail("attribute " + std::string(attribute) + " needs a blank before it");
+      AttributeValue(*rule, attribute);
+    }
+    for (const AttributeRule& a : rule->attributes)
+      if (a.required && std::find(seen.begin(), seen.end(), a.name) == seen.end())
+        FailAt(line, "<" + std::string(name) + "> needs the attribute " + std::string(a.name));
     Advance(1);
     if (rule->name == "html") saw_html_ = true;
     // Recorded before void elements return, because CheckChildren must count <meta>.
